The four family command sets are written as unlabelled runs of byte pairs, and the only key to them is a comment above the first set. To learn which command an opcode such as 0x50 belongs to, a reader has to count entries against that comment, and the initial value of gActiveState is just as bare. Make every value in these initializers identifiable where it stands, so that a wrong or swapped opcode shows up in review. The values, their order and the record layout must stay exactly as they are.

Each of the four FLASH_COMMAND_SET objects is initialized by position. The first row of each holds six opcode and type pairs, and the second row holds three more pairs followed by two plain numbers. The field names appear once, in a comment above the first set, as a list of nine names and then PageSize and SectorSize. Nothing beside the values themselves says what they are.

The cause of the trouble is the distance between the key and the data. For the first set the key is directly above, but for the fourth a reader has to scroll back, hold eleven names in mind and count across a row break. The pairs look alike, and all of them have the same type, FLASH_OPCODE. If two of them were swapped, the compiler would accept it, and a reviewer would probably miss it too. These bytes are sent to a flash part, so a swapped opcode means a wrong command on the bus.

Take the pair {0x50, 1} in gSst25LfCommandSet. Today I find it second in the second row, add the six pairs of the first row, arrive at the eighth entry, and look up the eighth name in the comment, which is WriteStatusEnable. With one value per line and the field name beside it, the same pair reads {0x50, 1} followed by WriteStatusEnable, and no counting is needed. The bytes stored are 0x50 and 0x01 in both forms.

The last two numbers benefit as well. In gJedecGenericCommandSet the row ends in 0x100 and 0x10000, while the fourth set ends in 1 and 0x1000. A bare 1 after a run of pairs says very little, but a 1 labelled PageSize can be checked against the record's description, which gives 1 for parts programmed a byte per command. It also becomes easy to compare the sets: the same field sits on the same relative line in each one, so the ReadId opcode 0x90 in the fourth set stands out against 0x9F in the other three.

Designated initializers are the obvious alternative, and they would have the compiler check the names. They are standard C++ only from C++20 on, however, and nothing in these initializers depends on that language level. Older modes accept them only as an extension, which a strict warning setting can reject. I do not want a readability change to raise the language requirement of a firmware module, so I use trailing comments with the exact member names. The price is that the compiler does not verify them, so the comment above the first set has to say that the order is that of FLASH_COMMAND_SET and must be kept.

Another option is to give every opcode a named constant. That would say what 0x20 is, but not which field it fills, so the reader would still have to trust the position. It would also introduce many names for values that mostly appear only in these sets. Filling the fields by assignment in a function would name them in code, but it would turn plain static data into something that has to run before first use, which is a poor trade here.

The gActiveState initializer has the same weakness on a smaller scale: an empty brace pair, DEFAULT_FLASH_SIZE and a 0. I label these CommandSet, FlashSize and FlashId in the same way. The empty braces have to stay, because they are what makes the command set all zero before identification, and the comment on SpiWriteEnable relies on that when it says the opcode is 0x00 until then. The comment above gActiveState remains true as it stands.

Callers see no difference. The objects keep their names and their types, and they stay writable, which matters because the identify routines patch their family set for the part they recognise. The initializer lists still have eleven elements for each command set and three for the active state, and a trailing comma after the last element changes nothing in C++.

No new behaviour needs a test, but the values deserve care, since rewriting tables by hand is exactly where a byte can slip. I would compare each set entry by entry with its present rows. A test that wants to pin this down should check fields by name, for instance that ReadId.Opcode is 0x90 in gSst25LfCommandSet and 0x9F in gJedecGenericCommandSet, and that gFlashSize starts as DEFAULT_FLASH_SIZE. The static assertion that the record is 26 bytes guards its size, though not the order of its entries.

@@ -7,32 +7,72 @@
 #include "identify/Identify.h"
 #include "spi/SpiCommand.h"
 
-// Opcode, Type pairs in field order: Program, Read, Erase, Erase64K, ReadStatus,
-// ReadId, WriteStatus, WriteStatusEnable, WriteEnable; then PageSize, SectorSize.
+// One field per line, named beside its value; commands are {Opcode, Type} pairs.
+// The order is that of FLASH_COMMAND_SET and must be kept: the names are comments.
 FLASH_COMMAND_SET gAtmelAdestoCommandSet = {
-    {0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3}, {0x05, 0}, {0x9F, 0},
-    {0x01, 1}, {0x39, 0}, {0x06, 0}, 0x100,     0x1000,
+    {0x02, 3},  // Program
+    {0x03, 2},  // Read
+    {0x20, 3},  // Erase
+    {0xD8, 3},  // Erase64K
+    {0x05, 0},  // ReadStatus
+    {0x9F, 0},  // ReadId
+    {0x01, 1},  // WriteStatus
+    {0x39, 0},  // WriteStatusEnable
+    {0x06, 0},  // WriteEnable
+    0x100,      // PageSize
+    0x1000,     // SectorSize
 };
 
 FLASH_COMMAND_SET gEsmtSst25VfCommandSet = {
-    {0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3}, {0x05, 0}, {0x9F, 2},
-    {0x01, 1}, {0x50, 0}, {0x06, 1}, 1,         0x1000,
+    {0x02, 3},  // Program
+    {0x03, 2},  // Read
+    {0x20, 3},  // Erase
+    {0xD8, 3},  // Erase64K
+    {0x05, 0},  // ReadStatus
+    {0x9F, 2},  // ReadId
+    {0x01, 1},  // WriteStatus
+    {0x50, 0},  // WriteStatusEnable
+    {0x06, 1},  // WriteEnable
+    1,          // PageSize
+    0x1000,     // SectorSize
 };
 
 FLASH_COMMAND_SET gJedecGenericCommandSet = {
-    {0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3}, {0x05, 0}, {0x9F, 0},
-    {0x01, 1}, {0x00, 0}, {0x06, 0}, 0x100,     0x10000,
+    {0x02, 3},  // Program
+    {0x03, 2},  // Read
+    {0x20, 3},  // Erase
+    {0xD8, 3},  // Erase64K
+    {0x05, 0},  // ReadStatus
+    {0x9F, 0},  // ReadId
+    {0x01, 1},  // WriteStatus
+    {0x00, 0},  // WriteStatusEnable
+    {0x06, 0},  // WriteEnable
+    0x100,      // PageSize
+    0x10000,    // SectorSize
 };
 
 // SST 25LF parts answer only the older 0x90 identification command.
 FLASH_COMMAND_SET gSst25LfCommandSet = {
-    {0x02, 3}, {0x03, 2}, {0x20, 3}, {0xD8, 3}, {0x05, 0}, {0x90, 2},
-    {0x01, 1}, {0x50, 1}, {0x06, 0}, 1,         0x1000,
+    {0x02, 3},  // Program
+    {0x03, 2},  // Read
+    {0x20, 3},  // Erase
+    {0xD8, 3},  // Erase64K
+    {0x05, 0},  // ReadStatus
+    {0x90, 2},  // ReadId
+    {0x01, 1},  // WriteStatus
+    {0x50, 1},  // WriteStatusEnable
+    {0x06, 0},  // WriteEnable
+    1,          // PageSize
+    0x1000,     // SectorSize
 };
 
 // All-zero command set, 32 MiB and no identification value until a part is
 // identified; if none is, these stay for the life of the module.
-FLASH_ACTIVE_STATE gActiveState = {{}, DEFAULT_FLASH_SIZE, 0};
+FLASH_ACTIVE_STATE gActiveState = {
+    {},                  // CommandSet
+    DEFAULT_FLASH_SIZE,  // FlashSize
+    0,                   // FlashId
+};
 
 // Sends the active set's Write Enable and does not wait for the part: the
 // command has no internal cycle. Before identification the opcode is 0x00.
